When start-up fails on Linux, the error box shows one message and an OK button. The startup log that the launcher keeps may say what led up to the failure, but the box neither shows it nor says where it is. Let the operator open the most recent part of that log from the box itself, together with the location of the log file, so that a useful report does not depend on finding a file by hand. The message, the terminal output and the automatic answering of boxes in tests stay as they are. Without a readable, non-empty log, the box looks as it does today.

The error box is built from three things: the critical icon, the title and the text that the caller passes in, with `QMessageBox::Ok` as the button. That text is all the operator gets. The launcher also keeps a startup log with timestamped lines, and its path is available through `Launcher::current()->startupLogPath()`. Nothing in the construction of the box refers to that log, so the operator has to know that it exists and where it lives.

`QMessageBox` already has a suitable place for this kind of secondary information: the detailed text. Setting it adds a button that unfolds a scrollable, plain-text field, and pressing that button does not close the box. I prefer this to a custom button that opens the file in an external program. Such a button would close the box when clicked unless I worked around it, and it would depend on a file handler being installed. Appending the log to the main text is worse still, because it would bury the message and change what `box.text()` returns.

The last point matters for the test mode. When boxes are answered automatically, the zero timer prints `box.text()` after `box: ` and then accepts the box. Detailed text is a separate property, so that output line keeps its content. The `fprintf` to standard error uses the `text` parameter, so the terminal output is untouched as well. I do not print the details in test mode, because additional output could upset a test that compares the whole of standard output.

A small helper in the anonymous namespace, `recentStartupLog`, gathers the details. It reads the file line by line into a `std::deque` and drops the oldest line whenever there are more than 20. The log receives timestamped lines and probably grows across runs, so showing all of it would make the newest entries hard to find. Reading from the start is simpler than seeking backwards from the end, and the cost is acceptable because it arises only when an error box is about to appear. The file path comes first, followed by a blank line, so the operator can also find the full log.

Several situations leave nothing to show. `Launcher::current()` is null before and after the launcher's lifetime, and `startupLogPath()` is empty when the log folder cannot be written to. The file may also be missing, unreadable or empty, in which case `std::getline` yields no lines. The helper returns an empty string in each of these cases, and the box then gets no detailed text and therefore no extra button. A missing log must not produce a second error while the first is being reported.

Suppose the log holds 25 lines and the box is asked to show "Could not set the working folder to the Studio directory." At present the operator sees that sentence and OK. With the new lines the sentence and OK remain, and the details hold the path, a blank line and log lines 6 to 25. With a log of 3 lines, the details hold the path and those 3 lines. With an empty log, the result is the same box as today.

One side effect deserves mention: `startupLogPath()` works out the path on first use and creates the folder then. If an error box is the first thing to ask for the path, the folder is created at that moment. The launcher probably asks for it earlier, when it records the error. The helper is called only after `ensureApplication()` has succeeded, so a run without a display does not read the log here. The comment at the top of the file should mention that error boxes now draw on the running `Launcher`.

A test can create a `Launcher`, write 25 numbered lines to its log and inspect the active `QMessageBox` from a timer. It should check that `detailedText()` starts with the path, contains lines 6 to 25 and omits line 5, while `text()` is exactly the message passed in. A second case without a `Launcher` should find the detailed text empty. The existing test mode should still print the same `box: ` line and return without input.

@@ -3,6 +3,8 @@
  * window and the event loop. The boxes, the window and the loop share one QApplication, which
  * ensureApplication builds at first need, from beginUi or from an error box. One of these must
  * have succeeded before createMainWindow can give a window or runMessageLoop can run.
+ * An error box also offers the end of the startup log, which it finds through the running
+ * Launcher.
  */
 #include "posix_platform.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +29,37 @@
 bool boxesAnsweredByTest()
 {
     return qEnvironmentVariableIsSet("KORVEL_TEST_ANSWER_BOXES");
+}
+
+// The log goes on growing from run to run; only its end concerns the present error.
+constexpr std::size_t kShownLogLines = 20;
+
+// The path of the startup log, a blank line and the newest lines of the log. Empty when no
+// launcher runs, or when its log is missing, unreadable or empty.
+QString recentStartupLog()
+{
+    Launcher *launcher = Launcher::current();
+    if (!launcher)
+        return {};
+    const std::filesystem::path &path = launcher->startupLogPath();
+    if (path.empty())
+        return {};
+
+    // A file that cannot be opened gives no lines.
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+
+    QString text = QString::fromStdString(path.string()) + QLatin1Char('\n');
+    for (const std::string &line : lines)
+        text += QLatin1Char('\n') + QString::fromStdString(line);
+    return text;
 }
 
 std::filesystem::path absoluteFromEnvironment(const char *name)
@@ -131,6 +166,10 @@
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvel Studio"), QString::fromStdString(text),
                     QMessageBox::Ok);
+    // Qt adds the button that unfolds the details. The main text stays as the caller gave it.
+    const QString details = recentStartupLog();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     if (boxesAnsweredByTest()) {
         // The zero timer fires only once exec below runs its loop, so accept closes a box that is
         // already open. Capturing box by reference works because exec returns before box goes out
